When the cash list is made for fewer notes and coins than the standard set, its ID Number and Signature columns stay at 22 and 27 mm, and the paper freed by the missing count columns goes unused. Employees have to write in cramped spaces beside blank paper. Those two columns should use the freed width. The list for the standard set should look as it does now.

The cash list gives each denomination a count column of kCountWidth, which is 8 mm, and then adds Amount, ID Number and Signature. The last two widths are the literals 22 and 27, whatever the number of count columns. Every denomination left out therefore makes the table 8 mm narrower, and nothing takes up that room. These are the two columns people fill in by hand, so they are the ones that gain most from extra width. Shorter lists are a normal input, because chosenDenominations returns only the denominations that have been picked, or the whole default list when none is.

I take the size of defaultDenominations() as the reference and compare it with the number of count columns in use. The difference times kCountWidth is the freed width, and each write-in column gets half of it on top of its present width. An even split is easy to predict, and both columns hold handwriting. Spreading the width over the Name or count columns would move the printed figures sideways from one list to another. The write-ins are the last two columns, so widening them leaves the position of everything up to Amount alone.

An alternative is to stretch the table to the full printable width in all cases. That would probably change the standard list too, which nobody needs, so I measure only what the shorter list gives up. Suppose three denominations are left out. Today the columns are still 22 and 27 mm wide and the table is 24 mm narrower. With the new rule each column gains 12 mm, giving 34 mm for the ID number and 39 mm for the signature, and the table ends where the standard one does. With the standard list the difference is zero and the widths remain 22 and 27.

The caller may also pass a denomination list of its own that is longer than the standard one. The sizes are unsigned, so subtracting them without a check would wrap round to a huge width. The comparison comes first, and such a list keeps 22 and 27 mm as it does today. A list of the same length with other values also keeps them, since only the number of columns affects the room. An odd number of missing denominations is no problem: one missing column adds 4 mm to each side.

Headings, column order and cell kinds stay as they are, so the ListCell::WriteIn entries still line up with their columns. What a caller can notice is that, for a shorter list, columns() reports larger widths for the last two columns and a position further right for Signature. A test should pin down 22 and 27 for the standard list and for a longer one, and 34 and 39 with three denominations missing. It should also check that the right edge of Signature matches the standard list's when at least one denomination remains. How the dotted lines follow a wider column is the base class's work, so a printed preview of a short list is still worth checking.

@@ -26,6 +26,28 @@
 constexpr double kFooter = 175;
 constexpr int kRowsPerPage = 12;
 constexpr double kCountWidth = 8;
+constexpr double kIdNumberWidth = 22;
+constexpr double kSignatureWidth = 27;
+
+// The widths of the two columns the employee writes in.
+struct WriteInWidths {
+    double idNumber = kIdNumberWidth;
+    double signature = kSignatureWidth;
+};
+
+// A list with fewer count columns than the default denominations need leaves their room free; the
+// write-in columns take it, half each, so that the table stays as wide as the default one.
+WriteInWidths writeInWidths(std::size_t countColumns) {
+    WriteInWidths widths;
+    const std::size_t defaultColumns = defaultDenominations().size();
+    // A list as long as the default one, or longer, frees no room.
+    if (countColumns < defaultColumns) {
+        const double freed = static_cast<double>(defaultColumns - countColumns) * kCountWidth;
+        widths.idNumber += freed / 2;
+        widths.signature += freed / 2;
+    }
+    return widths;
+}
 
 ListLayout cashLayout() {
     ListLayout layout;
@@ -64,8 +86,10 @@
         kinds.push_back(ListCell::Count);
     }
     columns.push_back({"Amount", 20.5, Right});
-    columns.push_back({"ID Number", 22, Left});
-    columns.push_back({"Signature", 27, Left});
+    // The fewer the denominations, the more room there is to write in.
+    const WriteInWidths writeIns = writeInWidths(denominations_.size());
+    columns.push_back({"ID Number", writeIns.idNumber, Left});
+    columns.push_back({"Signature", writeIns.signature, Left});
     // Kinds match the columns one to one: three text columns, one count per denomination, the
     // amount, then two write-ins.
     kinds.insert(kinds.end(), {ListCell::Amount, ListCell::WriteIn, ListCell::WriteIn});
